Two header tests state integrity rules that they do not pin down. The OS-9 size-field test blames the header CRC when another system's header is two bytes short, yet it accepts any refusal. The level-0/1 checksum test says level-1 extensions do not count, but tries no damaged extension. Both rules should be checked with exact verdicts, so that a regression in either one shows.

The last check in Os9SizeFieldIsTwoShort builds a level-2 header with OS id 'U' and a length field two bytes below the real size, then expects only that the status is not kEntry. The comment says the header CRC no longer matches. That is probably not why the header is refused. The CRC extension is the last one in the chain and takes 5 bytes: its type, the two CRC bytes and the two-byte next size. With the length two short, only 3 of those 5 bytes lie inside the header, so the chain walk should stop with kBadLayout before any CRC is compared. The damaged-header fixtures already expect kBadLayout for a last extension that runs two bytes past a level-2 header.

So the CRC rule in that comment goes untested, and EXPECT_NE hides it, because a kBadLayout, a kBadCrc or even a kTruncated all pass. I keep this header and expect kBadLayout exactly, with a comment that gives the real reason. Simply changing the expectation to kBadCrc would be wrong for these bytes. To reach the CRC, I add a second header with two zero bytes of padding after the chain and a length field of header.size(). The field is again two below the real size, but what it leaves out is only padding. All 5 bytes of the last extension now fit, so the chain is sound and the stored CRC, which covers the padding too, is the only thing that disagrees. The expected status is kBadCrc.

The checksum test has a similar gap. Its loop flips each byte from 2 to good[0] + 1, except the level byte at 20, and expects kBadChecksum. The comment adds that level-1 extensions do not count, but the loop ends where the base header ends, and the entry it uses probably has no extension anyway. A reader that wrongly summed the extensions as well could therefore pass this loop.

I add a level-1 entry with a 0x50 extension whose body is four bytes of value 7. The base header occupies extended[0] + 2 bytes, the extension's type byte comes next, and the body starts at extended[0] + 3. An assertion that each of these bytes is 7 guards the offset, so a wrong position cannot quietly flip something else. Flipping the first one turns 7 into 6, and the header must still read as kEntry, whereas the same flip inside the base header gives kBadChecksum. I leave the extension's size fields alone, since changing them alters the layout and would say nothing about the checksum.

One assumption remains to be checked: the builder must compute the header CRC over the padding as well. That is very likely, since it places the padding inside the level-2 header and the reader's CRC covers the whole header. Two trailing zero bytes change a CRC-16 except for a couple of its values, so an accidental match is very unlikely, and the inputs are fixed, so the outcome is the same on every run.

@@ -362,8 +362,8 @@
     EXPECT_EQ(read.header.headerSize, header.size());
     EXPECT_EQ(read.position(), header.size());
 
-    // The same bytes from another system are short by two: their CRC, which
-    // covers the whole header, no longer matches.
+    // The same bytes from another system are short by two: the last
+    // extension no longer fits in the header.
     Bytes other = LhaHeaderBuilder()
                       .Level(2)
                       .OsId('U')
@@ -372,7 +372,21 @@
                       .StoredData(data)
                       .HeaderLength(static_cast<uint16_t>(header.size() - 2))
                       .Entry();
-    EXPECT_NE(ReadOne(other).status, HeaderStatus::kEntry);
+    EXPECT_EQ(ReadOne(other).status, HeaderStatus::kBadLayout);
+
+    // With two bytes of padding after the chain, a size two short leaves out
+    // only the padding: every extension fits, and it is the CRC, which
+    // covers the whole header, that no longer matches.
+    Bytes padded = LhaHeaderBuilder()
+                       .Level(2)
+                       .OsId('U')
+                       .Path("os9/file")
+                       .HeaderCrcExtension()
+                       .Padding(2)
+                       .StoredData(data)
+                       .HeaderLength(static_cast<uint16_t>(header.size()))
+                       .Entry();
+    EXPECT_EQ(ReadOne(padded).status, HeaderStatus::kBadCrc);
 }
 
 // ---- level 3 -----------------------------------------------------------------------------------
@@ -730,14 +744,26 @@
         // A checksum off by one is enough to refuse the header.
         wrongSum[1] = static_cast<uint8_t>(wrongSum[1] + 1);
         EXPECT_EQ(ReadOne(wrongSum).status, HeaderStatus::kBadChecksum);
-        // Any byte of the base header changes it; the level-1 extensions
-        // after it do not count.
+        // Any byte of the base header changes it.
         for (size_t at = 2; at < static_cast<size_t>(good[0]) + 2; ++at) {
             if (at == 20) continue;  // the level: another layout altogether
             Bytes flipped = good;
             flipped[at] ^= 0x01;
             EXPECT_EQ(ReadOne(flipped).status, HeaderStatus::kBadChecksum) << "byte " << at;
         }
+    }
+    // The level-1 extensions after the base header do not count: with a
+    // flipped byte in an extension's body the header still reads.
+    Bytes extended =
+        LhaHeaderBuilder().Level(1).Path("sum.txt").Extension(0x50, Bytes(4, 7)).StoredData(ToBytes("data")).Entry();
+    ASSERT_EQ(ReadOne(extended).status, HeaderStatus::kEntry);
+    // The base header takes extended[0] + 2 bytes; the type byte comes next, then the body.
+    const size_t body = static_cast<size_t>(extended[0]) + 3;
+    for (size_t at = body; at < body + 4; ++at) {
+        ASSERT_EQ(extended[at], 7) << "byte " << at;
+        Bytes flipped = extended;
+        flipped[at] ^= 0x01;
+        EXPECT_EQ(ReadOne(flipped).status, HeaderStatus::kEntry) << "byte " << at;
     }
 }
 
